When a character is missing from the built-in face and comes from a variable font on the machine, it is drawn at whatever weight the opened face or named instance happens to have. It can therefore look thinner or heavier than the ExtraBold text around it. Such fallback glyphs should match the built-in face's weight as closely as the font's weight axis allows, with shaping and outlines agreeing. Other axes should keep their values. Fontconfig entries that describe a variable font as a whole should be usable too. Fonts without a weight axis should look as they do now.

The purpose of the fallback search is stated in its own comment: fallback glyphs should stay as bold as the built-in face. The only thing that works towards this today is the FC_WEIGHT value in the fontconfig pattern, set to FC_WEIGHT_EXTRABLACK. That value influences which font is offered, but it does nothing to the font once load opens it. For a static font this is all that can be done, since its outlines are fixed. A variable font can be set to the weight we want, and we never ask it.

In load, the file and index go straight to FT_New_Face, and the resulting face goes straight to FontFace::make. No axis is touched in between. A variable font opened at a plain index therefore draws at its axis defaults, which for a text family usually means Regular. One opened at a named instance draws at that instance's weight, which is the nearest style the designer named and not necessarily the weight of our text.

Take a font whose wght axis runs from 100 to 900 with a default of 400, offered with index 0, and assume the built-in face declares weight class 800. The present lines open it and leave it at 400, so its glyphs sit beside ExtraBold letters at half the weight value. Under the new lines the wght coordinate becomes 800 in 16.16 fixed point, which is 52428800, and HarfBuzz receives 800.0 for the same axis. If the axis ended at 700, the value would be clamped to 700, the closest that font can come.

There is a second gap in the same place. Fontconfig packs two things into FC_INDEX: the face's position in the file in the low 16 bits, and a named instance above them. It also lists an entry for the variable font as a whole and marks it with instance 0x8000. Stored in an int, that index is negative: for face 0 it is -2147483648. FreeType takes a negative index as a request to examine the file format only, so the face that comes back has no usable outlines, and make probably refuses it. The search then moves on, although the font itself is perfectly good.

With the axis under our control, the whole-font entry becomes the easiest case. I strip the marker and open the plain face, so -2147483648 becomes 0, and then set the weight. A named instance keeps its full index when it is opened, because FreeType understands that form and the instance may carry values on other axes that matter, such as width.

The target weight should come from the built-in face rather than from a literal. The font file is chosen at configure time, so a fixed 800 would be wrong as soon as someone builds with a Black face. The OS/2 table has usWeightClass, on the same scale as the wght axis, and FT_Get_Sfnt_Table gives access to it. If the table is missing or the value lies outside 100 to 1000, I fall back to 800, because the built-in face is described as Inter ExtraBold.

I considered always taking the axis maximum, which would mirror the FC_WEIGHT_EXTRABLACK request. That would overshoot, since a font reaching 900 would then look heavier than the 800 text around it. Matching the weight has one visible consequence: a variable font that today arrives as a Black instance at 900 will be drawn at 800. That is a difference in output, and it is the intended one. The request to fontconfig stays as it is, because for static fonts a preference for the heaviest cut is still the best available tool.

The coordinates need some care. FT_Set_Var_Design_Coordinates takes values for the axes in order, so setting only the weight means knowing the rest. I build the list from FT_MM_Var: the named instance's coordinates when one was opened, otherwise each axis's default. Asking FreeType for the current coordinates looks simpler, but the answer depends on whether a variation has already been applied to the face. Building the list from the font's own description avoids that dependence.

HarfBuzz has to hear about the change as well. It reads the font from its own blob and knows nothing of what was done to the FT_Face. If only FreeType moved to 800, the outlines would be ExtraBold while the advances and kerning probably stayed those of the lighter design, and letters would crowd or collide. FontFace already exposes its hb_font_t through hb(), so load can apply the same design coordinates once make has returned. The two libraries take different number formats, hence the division by 65536.

The order of the steps matters. The weight is set before make runs, because make takes the metrics of outline faces from the FT_Face, and a font may vary those along with its weight. The HarfBuzz coordinates come after make, because the hb_font_t does not exist until then. I also hand the FT_Face to its owning handle before doing anything else with it, so it is released even if building the coordinate list throws.

Fonts that cannot be adjusted must come through unharmed. A static face fails FT_HAS_MULTIPLE_MASTERS and yields an empty list, and so does a variable font without a wght axis. An empty list means HarfBuzz is left alone, so both FreeType and HarfBuzz stay at the instance that was opened. A failure of FT_Get_MM_Var or FT_Set_Var_Design_Coordinates takes the same path: the face is still used, only without the weight match. Losing a character over a failed refinement would be a poor trade.

I apply this in load and not in FontFace::make. The built-in face also goes through make, and it is the reference for the weight, so it should not be adjusted towards itself. The cache key in load can stay as it is. Two instances of one file may end up with identical coordinates and occupy two entries, but instances can differ on other axes, so merging them would be wrong in general.

Callers need no change. The text layout code asks faceFor for a face with the visible code points and the emoji flag, and later renders outlines through the same FreeType library. It receives a FontFace whose FreeType and HarfBuzz sides are already at the matched weight. Weight does not affect which characters a font maps, so the coverage check after load gives the same answer for a font that could already be opened. The one change in selection is that a whole-font entry can now be chosen.

A test would need a small variable font and a fontconfig setup that offers it, and whether the existing tests have such a setup still has to be checked. It should pin down that the wght coordinate equals the built-in weight class when the axis allows it, and equals the axis limit when it does not. It should also check that a width value from a named instance survives and that a whole-font entry yields a face. Comparing a glyph's FreeType advance in font units with HarfBuzz's, within rounding, would guard the agreement between the two libraries.

@@ -4,16 +4,84 @@
  * owns the FreeType library, the primary face, a cache of loaded faces by file and index, and a
  * cache of the face chosen for each character sequence and presentation. faceFor tries the primary
  * face first, then findFallback, which asks fontconfig for a sorted font list and opens candidates
- * through load. Both caches also keep failures, as null entries.
+ * through load. Both caches also keep failures, as null entries. A variable font opened by load is
+ * moved along its weight axis to the weight of the primary face, in FreeType and HarfBuzz alike.
  */
 #include "platform/graphics/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/embedded_font.h"
 #include "platform/os/process.h"
 
 namespace platform {
+
+namespace {
+
+// An index from fontconfig holds the face's place in its file in the low 16 bits and a named
+// instance of a variable font above them, counted from 1, with 0 for none. This instance number
+// marks the entry for the variable font as a whole, which FreeType cannot open as an instance.
+constexpr unsigned kWholeFontInstance = 0x8000;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// ExtraBold, the weight taken for a built-in face that does not state a usable one.
+constexpr FT_Long kExtraBold = 800;
+
+// The weight a face declares in its OS/2 table, on the scale the weight axis uses.
+FT_Long weightClass(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->usWeightClass < 100 || os2->usWeightClass > 1000) return kExtraBold;
+  return os2->usWeightClass;
+}
+
+// Where a named instance lies on every axis, in the font's axis order; the axis defaults when
+// instance is 0 or names none.
+std::vector<FT_Fixed> instanceCoordinates(const FT_MM_Var& axes, unsigned instance) {
+  const bool named = instance > 0 && instance <= axes.num_namedstyles;
+  std::vector<FT_Fixed> coords(axes.num_axis);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i)
+    coords[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+  return coords;
+}
+
+// Moves a variable face to the weight, or as near as its weight axis reaches, and keeps the
+// instance's place on the other axes. Gives the coordinates set, in 16.16 fixed point; empty, with
+// the face left as it was opened, for a face without a weight axis or when FreeType fails.
+std::vector<FT_Fixed> setWeight(FT_Library library, FT_Face face, unsigned instance,
+                                FT_Long weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return {};
+  FT_MM_Var* found = nullptr;
+  if (FT_Get_MM_Var(face, &found) != 0) return {};
+  auto done = [library](FT_MM_Var* p) { FT_Done_MM_Var(library, p); };
+  const std::unique_ptr<FT_MM_Var, decltype(done)> axes(found, done);
+  FT_UInt at = 0;
+  while (at < axes->num_axis && axes->axis[at].tag != kWeightAxis) ++at;
+  if (at == axes->num_axis) return {};
+  std::vector<FT_Fixed> coords = instanceCoordinates(*axes, instance);
+  const FT_Fixed wanted = weight * 0x10000;
+  coords[at] = std::clamp(wanted, axes->axis[at].minimum, axes->axis[at].maximum);
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+  return coords;
+}
+
+// Gives HarfBuzz the coordinates FreeType draws at, so that advances and kerning belong to the
+// same design as the outlines.
+void shapeAt(hb_font_t* hb, const std::vector<FT_Fixed>& coords) {
+  std::vector<float> design;
+  design.reserve(coords.size());
+  for (FT_Fixed coord : coords) design.push_back(static_cast<float>(coord) / 65536.0F);
+  hb_font_set_var_coords_design(hb, design.data(), static_cast<unsigned>(design.size()));
+}
+
+}  // namespace
 
 // Accepts scalable outlines, or colour fonts with fixed bitmap sizes; any other face gives null.
 // The HarfBuzz font is scaled to units per em, so shaping results come out in font units.
@@ -94,19 +162,29 @@
   return it->second ? it->second : primary_.get();
 }
 
-// The key is the file name plus "#" and the index. A file that fails to open is cached as null, so
-// it is not opened again.
+// The key is the file name plus "#" and the index, named instance included, since instances may
+// differ on axes other than weight. A file that fails to open is cached as null, so it is not
+// opened again.
 FontFace* Fonts::load(const char* file, int index) {
   std::string key = file;
   key.append("#").append(std::to_string(index));
   auto it = byFile_.find(key);
   if (it == byFile_.end()) {
+    // The entry for a whole variable font is opened as its plain face; the weight is set below.
+    const bool whole = static_cast<unsigned>(index) >> 16 == kWholeFontInstance;
+    const int opened = whole ? index & 0xFFFF : index;
     FT_Face face = nullptr;
     std::unique_ptr<FontFace> loaded;
-    if (FT_New_Face(library_.get(), file, index, &face) == 0)
-      loaded =
-          FontFace::make(FontFace::FtFace(face), FontFace::HbBlob(hb_blob_create_from_file(file)),
-                         static_cast<unsigned>(index));
+    if (FT_New_Face(library_.get(), file, opened, &face) == 0) {
+      FontFace::FtFace owned(face);
+      // Before make, which reads the metrics: a font may vary them with its weight.
+      const std::vector<FT_Fixed> coords =
+          setWeight(library_.get(), face, static_cast<unsigned>(opened) >> 16,
+                    weightClass(primary_->ft()));
+      loaded = FontFace::make(std::move(owned), FontFace::HbBlob(hb_blob_create_from_file(file)),
+                              static_cast<unsigned>(opened));
+      if (loaded && !coords.empty()) shapeAt(loaded->hb(), coords);
+    }
     it = byFile_.emplace(key, std::move(loaded)).first;
   }
   return it->second.get();
@@ -127,7 +205,8 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(emoji ? "emoji" : "sans-serif"));
-  // The heaviest weight there is: fallback glyphs stay as bold as the built-in face.
+  // The heaviest weight there is, so that fonts of fixed weight come as near to the bold built-in
+  // face as they can; load sets the weight of variable fonts itself.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_EXTRABLACK);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (emoji) FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
@@ -156,6 +235,8 @@
       // check, otherwise the search moves on to the next font.
       for (char32_t cp : cps) all = all && FcCharSetHasChar(fontChars, cp);
       if (!all) continue;
+      // For a variable font this names an instance too, or is negative for the font as a whole;
+      // load takes both forms.
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       FontFace* face = load(reinterpret_cast<const char*>(file), index);
       if (face && face->coversAll(cps)) return face;
